When deleting a table row fails, the error says too little. A damaged cell gives only "'10:75:00' is not a valid time", without the row, the column or the reason. If the row disappears or turns blank while the confirmation question is open, the user who answered Yes reads "'' is not a valid time", which explains nothing.

The error for a bad cell should name the row, the column and what is wrong with the value. A row that no longer holds a session should be reported as such. Both must still fail with the same exception type and leave the log untouched.

DeleteSelectedRow turns three cells of the selected row into time texts through CellAsTimeText, and then rewrites the log without the records that match. When a cell is no time, CellAsTimeText throws a std::runtime_error whose text is the quoted cell followed by "is not a valid time". The function receives only the cell's string, so it cannot say which row or column the string came from. It also folds the form check and six range comparisons into one condition, so the reason for the refusal is lost.

The more awkward case comes from the confirmation question. The comment after it says that a tick may have rebuilt the table while the question was open, and the code then reads the row again. If the index is now past the end, it substitutes an empty DayTable::Row. The blank start cell goes to CellAsTimeText, which complains about a time nobody entered. The real event, that the row has gone, appears nowhere in the message.

Take a table with RowCount() 6 and row 4 selected. The user says Yes, but by then the table has shrunk to RowCount() 4. Under the present lines the comparison 4 < 4 is false, the row becomes Row{}, and the error reads "'' is not a valid time". If the table shrinks to 5 instead, row 4 is the blank row that ends the table and the result is the same text. Under the new lines both cases give "row 4 no longer holds a session".

For a damaged cell, suppose row 3 has the end cell "10:75:00". Today sscanf matches three numbers, the test minutes > 59 fails the cell, and the message is "'10:75:00' is not a valid time". With the change it becomes "row 3, end: '10:75:00' is not a valid time (minutes must be from 0 to 59)". The old phrase stays inside the new text, so the message remains recognisable.

I put the reasons in a helper, TimeFault, which takes the cell, the match count and the parsed TimeParts, and returns nullptr for a valid time. It checks for a blank cell first, then the match count, then hours, minutes and seconds. That order matters because the numbers mean something only when exactly three were matched. The accepted set is the same as before: a count of 3 with hours from 0 to 23 and minutes and seconds from 0 to 59. A blank cell never reached a count of 3, so naming it separately refuses nothing new.

The form message says that the form is H:mm:ss. It covers trailing text, which makes the count 4, and also a value such as "100:00:00", where %2d takes only two digits and the following colon does not match. A cell such as "-1:00:00" does parse, so it gets the hours message. The existing comment about the %c and the sign still explains why the checks look as they do, so I keep it and drop only its remark about blank cells, which now have a case of their own.

For the column name I considered passing a bare string next to the cell, but then an index and a name could drift apart at the call. A small TimeColumn pairs the two, and three constants replace the bare 1, 2 and 3. The names are English because the exception text already is, whereas the questions and the refusal addressed to the user are separate texts that I leave alone.

The check before the question and the check after it should use one rule for what counts as a session row. I move the bounds test and the empty-first-cell test into HoldsSession, with the bounds still first, so that RowAt is not called with an index outside the table. Before the question, a row that fails it is still passed over silently, because the user has asked for nothing meaningful there. After a Yes, silence would be misleading, so the same rule leads to an exception.

I could have called dialogs.refuse for the vanished row instead. That would turn a call that throws today into one that returns normally, which callers may well handle differently, and kCannotDeleteRow would not explain the cause anyway. Throwing std::runtime_error keeps the present contract, and the tests already expect that type from DeleteSelectedRow on a bad row.

There is one narrow difference beyond the wording. Today, a row whose number cell is empty after the question but whose three time cells are valid would go on to the rewrite. With the shared rule it is reported as no longer holding a session. Such a row is already passed over before the question, so treating it as no session afterwards is consistent, and the blank row that ends the table has no times to begin with. When no question is asked, the table has no chance to change between the two checks, so the second one cannot fail.

The order of work stays safe. The row is checked, copied and converted to three texts before RewriteLog is called, so every one of these errors leaves the log alone and also skips Refresh. If a row that still holds a session shows different times after the question, the deletion still follows what the row shows now, as the present comment promises.

A test should use a confirm callback that resets the table and then answers Yes, once with row 1 selected, which becomes the blank row, and once with row 2, which is gone. Both should expect a std::runtime_error that names the row, an unchanged log and no reload. Further cases should put a bad value in each of the three time columns in turn and check the column name and the reason, with at least one blank cell, one with trailing text and one out of range. A valid row should still be deleted as before.

@@ -1,27 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/SessionDeletions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace orvetto {
 namespace {
 
+// A column of the day table that holds times, with the name an error gives it.
+struct TimeColumn {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr TimeColumn kStartColumn{1, "start"};
+constexpr TimeColumn kEndColumn{2, "end"};
+constexpr TimeColumn kDurationColumn{3, "duration"};
+
+// Why a cell is no time of day, from the count of its matches and the numbers read, or nullptr
+// when it is one. The numbers count only once the form is right, so the form is tested first.
+const char* TimeFault(const std::string& cell, int matched, const TimeParts& parts) {
+    if (cell.empty()) {
+        return "the cell is blank";
+    }
+    // A match count of exactly 3 refuses trailing text: "12:30:45x" also fills the %c, which makes
+    // the count 4. Since %2d takes a sign, "-1" parses as a number and the lower bounds are what
+    // refuse it.
+    if (matched != 3) {
+        return "the form is H:mm:ss";
+    }
+    if (parts.hours < 0 || parts.hours > 23) {
+        return "hours must be from 0 to 23";
+    }
+    if (parts.minutes < 0 || parts.minutes > 59) {
+        return "minutes must be from 0 to 59";
+    }
+    if (parts.seconds < 0 || parts.seconds > 59) {
+        return "seconds must be from 0 to 59";
+    }
+    return nullptr;
+}
+
 // Reads a cell as a time of day, hours, minutes and seconds separated by colons, and gives it
-// back as time text so that it compares with the texts of the records.
-std::string CellAsTimeText(const std::string& cell) {
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
+// back as time text so that it compares with the texts of the records. The row's number serves
+// the error alone.
+std::string CellAsTimeText(const DayTable::Row& row, int number, const TimeColumn& column) {
+    const std::string& cell = row[column.index];
+    TimeParts parts{0, 0, 0};
     char end = 0;
-    // A match count of exactly 3 refuses trailing text: "12:30:45x" also fills the %c, which makes
-    // the count 4, while a blank cell matches nothing. Since %2d takes a sign, "-1" parses as a
-    // number and the lower bounds are what refuse it.
-    if (std::sscanf(cell.c_str(), "%2d:%2d:%2d%c", &hours, &minutes, &seconds, &end) != 3 ||
-        hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
-        throw std::runtime_error("'" + cell + "' is not a valid time");
+    const int matched = std::sscanf(cell.c_str(), "%2d:%2d:%2d%c", &parts.hours, &parts.minutes,
+                                    &parts.seconds, &end);
+    if (const char* fault = TimeFault(cell, matched, parts)) {
+        throw std::runtime_error("row " + std::to_string(number) + ", " + column.name + ": '" +
+                                 cell + "' is not a valid time (" + fault + ")");
     }
-    return TimeText(TimeParts{hours, minutes, seconds});
+    return TimeText(parts);
 }
 
 bool InPeriod(Period period, TDateTime day, TDateTime picked) {
@@ -33,6 +67,12 @@
         default:
             return YearKey(day) == YearKey(picked);
     }
+}
+
+// Row 0 and rows with an empty first cell stand for no session. The bounds are tested first, so
+// RowAt is not reached with an index outside the table.
+bool HoldsSession(const DayTable& table, int row) {
+    return row >= 1 && row < table.RowCount() && !table.RowAt(row)[0].empty();
 }
 
 }  // namespace
@@ -62,11 +102,8 @@
 
 void SessionDeletions::DeleteSelectedRow(int selectedRow, bool confirmActions,
                                          const DeletionDialogs& dialogs) {
-    // The bounds are tested first, so RowAt is not reached with an index outside the table. Row 0
-    // and rows with an empty first cell stand for no session and are passed over without a
-    // message.
-    if (selectedRow < 1 || selectedRow >= view_.table.RowCount() ||
-        view_.table.RowAt(selectedRow)[0].empty()) {
+    // A selection that stands for no session is passed over without a message.
+    if (!HoldsSession(view_.table, selectedRow)) {
         return;
     }
     if (running_.RunningRowShown() && selectedRow == view_.table.LastSessionRow()) {
@@ -77,14 +114,18 @@
         return;
     }
     // The table may have been rebuilt by a tick while the question was open: what is deleted is
-    // what the row shows now.
-    const DayTable::Row row =
-        selectedRow < view_.table.RowCount() ? view_.table.RowAt(selectedRow) : DayTable::Row{};
+    // what the row shows now. After a Yes, a row that has gone or turned blank is an error and
+    // not passed over, so the user learns that nothing was deleted.
+    if (!HoldsSession(view_.table, selectedRow)) {
+        throw std::runtime_error("row " + std::to_string(selectedRow) +
+                                 " no longer holds a session");
+    }
+    const DayTable::Row row = view_.table.RowAt(selectedRow);
     // The three texts are read before the log is touched: a cell that is no time throws here and
     // leaves the log as it was.
-    const std::string start = CellAsTimeText(row[1]);
-    const std::string end = CellAsTimeText(row[2]);
-    const std::string duration = CellAsTimeText(row[3]);
+    const std::string start = CellAsTimeText(row, selectedRow, kStartColumn);
+    const std::string end = CellAsTimeText(row, selectedRow, kEndColumn);
+    const std::string duration = CellAsTimeText(row, selectedRow, kDurationColumn);
     // Read after the question, together with the row, so that the day and the row's times belong
     // to the same table.
     const TDateTime picked = view_.picked;
